The text check for a field accepts a whole number the field cannot hold. Smallint, word, integer and autoinc fields all get the same test, so "40000" passes for a smallint field and "-1" for a word field whenever those texts pass for an integer field. The incremental search relies on these checks and goes on with a value that no record can contain.

Please make the field-based checks refuse a plain decimal whole number outside the range of the field's type. The check that takes only a type should keep its present answers, as should text for other field types.

IsValidFieldText currently does two things: it makes sure there is a field, and it passes the field's DataType and the text to IsValidTextForFieldType. For the whole-number types that function has a single case, which covers ftSmallint, ftInteger, ftWord and ftAutoInc and returns IsIntegerText(Text). Only the text goes into that call, so the width of the type is lost at that point and cannot influence the answer.

The consequence follows without knowing how IsIntegerText works inside. Any text it accepts for an integer field, it also accepts for a smallint or a word field. "40000" is an ordinary integer text, so it passes for a smallint field although the largest smallint is 32767. "-1" passes for a word field, whose smallest value is 0. A check that is given the field has enough information to refuse both texts.

This matters because the incremental search calls both IsValidFieldText and IsValidFieldValueText before it uses what was typed. A number outside the field's range cannot equal any stored value, so letting it through only moves the failure to a later step. That step is probably a conversion or a search that finds nothing. Refusing the text at the check gives the caller a clear answer early.

The first design question is which level should know about ranges. Putting the test into IsValidTextForFieldType would be shortest, but its declaration promises integer texts for the integer types, and the filter search form calls it with a type and no field. In a filter, a number beyond the column's range can still be a sensible bound: "less than 40000" is a valid condition on a smallint column. I therefore leave the check by type alone and put the range into the check that takes a field.

That placement also fits how the checks are layered. The opening comment says that they build on one another, from the type, through the field, to the refusal of empty text. IsValidFieldValueText is declared to behave as IsValidFieldText apart from a missing field or an empty text, so it should inherit the range test with no code of its own. The opening comment has to mention the range, because the middle step now asks for more than a field.

The ranges should come from the native types and not from typed-in limits. FieldValueToParam is documented to write 16 bits for smallint and word, and 32 bits for integer and autoinc, so SmallInt, Word and Integer are the right sources. std::numeric_limits gives both ends for each of them. WholeNumberRange maps the field type to such a pair and returns no range for every other type, so FitsFieldType returns true for strings, dates, floats and BCD straight away.

Next, the text has to become a number. Calling Field->AsInteger is no use, because it reads the current record and not the typed text. Going through a Variant would bring in conversion exceptions and a second set of rules for what counts as a number. A small reader that accepts optional blanks, an optional sign, decimal digits and optional trailing blanks is enough, and it raises nothing, which suits a function that answers with a bool.

The reader must not become a second judge of notation. IsIntegerText may accept forms that the reader does not understand, for example a hexadecimal notation; I would have to check that. When the reader meets anything but plain decimal it returns std::nullopt, and FitsFieldType then treats the text as fitting. The verdict of IsValidTextForFieldType stands for such texts, so no notation that passes today is refused merely for its form.

The same rule settles the short texts that occur while somebody is typing. An empty text and a lone "-" contain no digit, so the reader returns nothing and the answer remains that of IsIntegerText. For an empty text in a number or date field, IsValidFieldValueText has its own handling, which I do not touch. The comment above it gives the reason why empty text passes for strings and booleans, and I extend it to say that those types have no range either.

Long inputs need some care, since a user can type or paste more digits than an Int64 holds. The reader caps the magnitude at 2 to the power 32 after each digit. That is 4294967296, which is above 2147483648, the largest magnitude that any of these types needs. The largest intermediate value is ten times the cap plus nine, far inside an Int64. Once the cap is reached it stays there, so a text of a hundred nines is read as out of range without overflow.

Take "40000" with a smallint field. Under the present lines the result is whatever IsIntegerText says, which is true for an ordinary integer text. Under the new lines that part is still true, then the reader gives 40000, the range is -32768 to 32767, and the result is false. With an integer field the same text is compared with -2147483648 to 2147483647 and stays valid. "32767" and "-32768" stay valid for smallint because both ends are included.

Take "-1" with a word field. Today it gets the same answer as for a smallint field. With the range test the reader gives -1, the range is 0 to 65535, and the text is refused, while a smallint field still accepts it. "-0" is read as zero and fits a word, and leading zeros do not matter because the reader compares the value and not the number of digits: "00040" is 40 for every one of these types.

For the 32-bit types I am less sure how much changes. IsIntegerText may already refuse "3000000000"; that still has to be checked. If it does, the range test is never reached for that text, and if it does not, the new test refuses it. The result is the same either way, so I include ftInteger and ftAutoInc in the mapping and do not rely on the scanner for them.

Tests should pin both ends of each range and the first value beyond: 32767 and 32768, -32768 and -32769 for smallint, and 65535, 65536 and -1 for word. One case should show that IsValidTextForFieldType still answers true for "40000" with ftSmallint, since that difference between the two levels is intended. A very long run of digits, a string field holding "40000" and IsValidFieldValueText on a smallint field would cover the rest. No signature changes, so callers compile as they are.

@@ -3,12 +3,16 @@
  * questions by switching on the field type. FieldValueToParam picks the byte layout, fills the
  * caller's buffer through PutNative, PutText or the date and BCD converters, then passes type and
  * bytes to the parameter. The text checks build on one another, from a check by type, through one
- * that also needs a field, to one that refuses empty text for numbers and dates. Null fields,
- * datasets and getters get a plain answer instead of a call.
+ * that also needs a field and refuses a whole number outside the range of the field's type, to one
+ * that refuses empty text for numbers and dates. Null fields, datasets and getters get a plain
+ * answer instead of a call.
  */
 #include "controls/foundation/FieldValues.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "controls/foundation/ClassNames.h"
 #include "controls/foundation/DateScanners.h"
@@ -23,6 +27,16 @@
 // The longest text a filter parameter carries.
 constexpr size_t kMaxParamText = 32767;
 
+// The whole numbers the native form of a field type can hold, both ends included.
+struct TWholeRange {
+  Int64 Low;
+  Int64 High;
+};
+
+// A magnitude beyond every range below. Reading a text stops growing the number here, so a text
+// with any number of digits is read without overflow and still counts as out of range.
+constexpr Int64 kWholeNumberCeiling = Int64{1} << 32;
+
 template <class T>
 void PutNative(std::vector<Byte>& buffer, T value) {
   buffer.resize(sizeof value);
@@ -35,6 +49,53 @@
   if (text.size() > kMaxParamText) text.resize(kMaxParamText);
   buffer.assign(text.begin(), text.end());
   buffer.push_back(0);
+}
+
+template <class T>
+constexpr TWholeRange NativeRange() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The range of a whole-number type, by the width FieldValueToParam writes for it. The other types
+// have none.
+std::optional<TWholeRange> WholeNumberRange(TFieldType type) {
+  switch (type) {
+    case ftSmallint: return NativeRange<SmallInt>();
+    case ftWord: return NativeRange<Word>();
+    case ftInteger: case ftAutoInc: return NativeRange<Integer>();
+    default: return std::nullopt;
+  }
+}
+
+bool IsPlainDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Reads a plain decimal number: a sign or none, then digits, with blanks allowed around them.
+// Any other text gives nothing; whether it is valid is for the check by type to say.
+std::optional<Int64> ReadWholeNumber(const String& text) {
+  auto pos = text.begin();
+  const auto end = text.end();
+  while (pos != end && *pos == ' ') ++pos;
+  bool negative = false;
+  if (pos != end && (*pos == '-' || *pos == '+')) {
+    negative = *pos == '-';
+    ++pos;
+  }
+  if (pos == end || !IsPlainDigit(*pos)) return std::nullopt;
+  Int64 magnitude = 0;
+  for (; pos != end && IsPlainDigit(*pos); ++pos) {
+    magnitude = std::min<Int64>(magnitude * 10 + (*pos - '0'), kWholeNumberCeiling);
+  }
+  while (pos != end && *pos == ' ') ++pos;
+  if (pos != end) return std::nullopt;
+  return negative ? -magnitude : magnitude;
+}
+
+// False only for a plain decimal number outside the range of a whole-number type.
+bool FitsFieldType(TFieldType type, const String& text) {
+  const std::optional<TWholeRange> range = WholeNumberRange(type);
+  if (!range) return true;
+  const std::optional<Int64> number = ReadWholeNumber(text);
+  return !number || (*number >= range->Low && *number <= range->High);
 }
 
 }  // namespace
@@ -98,6 +159,8 @@
   return Field && Field->DataSet() && !InheritsFromClassName(Field->DataSet(), "TBDEDataSet");
 }
 
+// Judges only how the text reads, so 40000 passes for ftSmallint too: a filter may compare a column
+// with a number the column cannot hold. IsValidFieldText adds the range.
 bool IsValidTextForFieldType(TFieldType FieldType, const String& Text) {
   switch (FieldType) {
     case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: return IsIntegerText(Text);
@@ -109,12 +172,16 @@
   }
 }
 
+// A whole number must also lie in the range of the field's type. A text that is not plain decimal
+// keeps the answer of the check by type.
 bool IsValidFieldText(TField* Field, const String& Text) {
-  return Field && IsValidTextForFieldType(Field->DataType(), Text);
+  if (!Field) return false;
+  const TFieldType type = Field->DataType();
+  return IsValidTextForFieldType(type, Text) && FitsFieldType(type, Text);
 }
 
 // An empty text still passes for types outside the list, such as strings and booleans, since the
-// check by type accepts anything for them.
+// check by type accepts anything for them and they have no range.
 bool IsValidFieldValueText(TField* Field, const String& Text) {
   if (!Field) return false;
   if (Text.empty()) {
